When the sweep finds a lost or repeated record, its note names the state and the cut, but nothing runs that one case again. A maintainer has to sweep whole states to get back to it, and even then sees a verdict and not what each program run appended, stored or found.

Please add `--replay CASE`, where CASE is a note as the sweep prints it. It should run that case alone, including an uncut run or a second cut after the first, and print what each of its runs said. Sweeps without the option must behave and print as they do today.

The sweep is good at finding a fault and poor at letting me look at it. A note begins with the state's name and the cut, for example "a middle block kill 5 after then power 3", followed by a colon and the verdict. That text identifies the case completely. Yet the program takes no such text as input, so after a failure the note is the end of the trail.

The options that exist come close, but none of them reaches one case. `--state` keeps every state whose name contains the given text, so a name that is contained in a longer one always brings the longer one along. `--part` can isolate a first-level cut if N exceeds the number of cuts and K is the cut's index, but somebody has to work out that index by hand. At the second level `second_level` only knows `opt.every`, so one chosen second cut is out of reach. For the long catch-up, which the header comment puts at some 8,800 cuts and the better part of an hour, repeating the sweep is a poor way to study one of them.

The second half of the problem is the output. Each child reports what it appended and what its head counts, the check's child also what the record file holds, and `run` turns that into a `Report`. The verdict then reduces it to a few numbers and a few missing ids. To understand a lost record I want the sequence: what the program counted before the cut, which flush reported success, and what the next start found.

I take the note's own text as the argument. A separate option for the cut would still need `--state` to select a single state, and making `--state` match exact names first would change what existing calls get. With the whole text, the state name has to be followed by a space and then by a correctly written cut, so a state whose name merely begins the same way cannot be taken by mistake.

The parsing is strict on purpose. `find_case` drops everything from the first colon on, so the complete note can be pasted without its indentation. It then tries each state's name as a prefix. The remainder must be "uncut", one cut, or two cuts joined by " then ". `is_cut` reads a kind and a step with `sscanf`, rebuilds the text and compares, so a doubled space or trailing characters are refused. Without that check, a misspelt cut would be written into the faults file as it is, and the result would say nothing about the case that was meant.

Two inputs show the effect. Today `--replay "a middle block kill 5 after then power 3: lost 1"` matches no option, so `main` prints the usage and returns 2. With the option, the state is "a middle block", the first cut is "kill 5 after" and the second is "power 3". If the text says "kill five" instead, `find_case` finds nothing and `die` ends the driver with status 2 and a line that repeats the text. An empty argument gets the usage, because it would otherwise look like no replay at all and start a full sweep.

A replay is only worth something if it does exactly what the sweep did. I therefore do not write a second version of the sequence. The bodies of the two loops become `first_cut` and `second_cut`, and both sweep and replay call them. What they share, restoring a snapshot, running to the cut, complaining when the process was not cut and adding its report to the history, goes into `cut_run`. Laying down the state and making the uncut run become `lay_down` and `uncut` for the same reason.

The order of operations in a sweep has to stay as it is. After a first cut the state is saved as "cut1" before `check` runs, because the check starts a program and changes the flash. The restarted program's findings then go into the history, and after a power cut the appended records are cleared, since the record file is gone. `first_cut` keeps that order, the same start times and the same note texts, so the state lines and the total of an ordinary sweep come out as before.

When a case names a second cut, I skip the check after the first one. That check is a case of its own, which can be replayed under its shorter name, and here it would only put an unrelated run in the middle of the account. The tally then shows one cut, which is what was asked for. With `--depth 2` and a case of one cut, all the second-level cuts after it run as well. That also makes the note about a second flush without a step repeatable, because this note names only the first cut.

A step number beyond the last step of the flush needs no new handling. The armed end never fires, the child finishes by itself, and the existing branch notes "not cut" and counts it as wrong, so the exit status is 1. A replay of an uncut run goes through `uncut`, which counts zero cuts but still adds whatever its check finds.

For the account I keep the child's text in the `Report` and let `tell` format it. The parsed fields are grouped by kind and have lost the order between an append, a flush and a count, and that order is what a reader needs. `tell` returns at once unless `s_telling` is set, and only `replay` sets it, so a sweep pays for one extra string per run and prints nothing new.

A ring may hold thousands of ids, so printing them one by one would bury the interesting place. `spans` writes consecutive ids as a range. Ids 1 to 530 followed by 100000 to 100010 become "1-530 100000-100010". If record 530 is stored twice, the text reads "1-530 530", so the repeat stands out. Slots that are still erased all read as 4294967295, and three of them print as "4294967295 x3" instead of three entries. A damaged record whose id survived still looks normal here, but the verdict from `check` counts it.

In `main` the replay looks through the states that `--long` adds as well, because a note from such a sweep should work without remembering the flag. `--state` is set aside during a replay, since the case already names its state. The state line, the notes, the total and the exit status come from the same code as in a sweep. The header comment and the usage text both describe the option. Whether the script that starts the emulated machine passes an argument containing spaces through intact still has to be checked.

What should be pinned down is the agreement between the two ways in. For a few cases, with one cut, with two cuts and uncut, a replay should give the same verdict as the sweep gives for that case. A text naming no state or a malformed cut should end with status 2, and a step past the end should end with status 1. A sampled sweep run without the option covers the restructured loops, as its cuts pass through the same functions.

@@ -11,12 +11,18 @@
 // at every step again.
 //
 //   kmx-record-sweep [--depth 1|2] [--every N] [--part K/N] [--long]
-//                    [--state TEXT]... [--list]
+//                    [--state TEXT]... [--replay CASE] [--list]
 //
 // --every N runs every Nth cut of each level (a sample); --part K/N the
 // Kth of N shares of each state's cuts (machines side by side); --long adds
 // a full record file's whole catch-up (163 batches: some 8,800 cuts, the
 // better part of an hour); --state keeps the states whose name holds TEXT.
+// --replay CASE runs one case in place of the sweep and prints what each of
+// its runs said, in order. CASE is a note of an earlier sweep, the part from
+// its colon on left out or not: "a middle block kill 5 after", "a middle
+// block kill 5 then power 3 after" or "a middle block uncut". It finds the
+// states of --long without that option; with --depth 2 a case of one cut is
+// followed by the second level's cuts (every Nth with --every).
 // Runs inside an emulated SoC machine with an 8 MiB /tmp
 // (scripts/record-sweep; ctest runs a sample). Prints a line per state and
 // a total: states, cuts, lost, twice; exits 1 when any record was lost or
@@ -353,6 +359,7 @@
     std::vector<Rec> appended;
     std::map<std::string, std::vector<int>> ok;
     long steps = -1;
+    std::string text;  // all of it as the child wrote it, for tell()
 };
 
 std::vector<Rec> parse_recs(std::istringstream &in) {
@@ -361,6 +368,59 @@
     std::vector<Rec> recs(n);
     for (Rec &r : recs) in >> r.id >> r.crc;
     return recs;
+}
+
+// Set for a replay: tell() prints what each run said.
+bool s_telling = false;
+
+// The ids of `recs` in their order, each after a space: ids that follow one
+// another as FIRST-LAST, one that stands several times in a row (slots still
+// erased) as ID xN.
+std::string spans(const std::vector<Rec> &recs) {
+    std::string out;
+    for (size_t i = 0; i < recs.size();) {
+        const auto reach = [&recs, i](uint32_t by) {
+            size_t n = i + 1;
+            while (n < recs.size() && recs[n].id == recs[n - 1].id + by) n++;
+            return n - i;
+        };
+        const size_t rising = reach(1), same = reach(0);
+        out += " " + std::to_string(recs[i].id);
+        if (same > 1)
+            out += " x" + std::to_string(same);
+        else if (rising > 1)
+            out += "-" + std::to_string(recs[i + rising - 1].id);
+        i += std::max(same, rising);
+    }
+    return out;
+}
+
+// In a replay, prints what the run `title` said, line by line, and how it
+// ended.
+void tell(const std::string &title, const Report &r) {
+    if (!s_telling) return;
+    printf("run %s\n", title.c_str());
+    std::istringstream lines(r.text);
+    for (std::string l; std::getline(lines, l);) {
+        std::istringstream in(l);
+        std::string what;
+        in >> what;
+        if (what == "seen" || what == "file") {
+            const std::vector<Rec> recs = parse_recs(in);
+            printf("    %s %zu%s%s\n", what == "seen" ? "head counts" : "record file holds", recs.size(),
+                   recs.empty() ? "" : ":", spans(recs).c_str());
+        } else if (what == "app") {
+            uint32_t id = 0;
+            in >> id;
+            printf("    appended %s\n", std::to_string(id).c_str());
+        } else {
+            printf("    %s\n", l.c_str());
+        }
+    }
+    if (r.killed)
+        printf("    killed\n");
+    else
+        printf("    ended with status %d\n", r.status);
 }
 
 // Runs `body` in a child with `arm` as its step end; what it said.
@@ -399,6 +459,7 @@
     Report r;
     r.killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.text = text;
     std::istringstream lines(text);
     for (std::string l; std::getline(lines, l);) {
         std::istringstream in(l);
@@ -718,6 +779,7 @@
         say_recs("file", file_recs());
         say(std::string("ok last ") + (ok ? "1" : "0"));
     });
+    tell(what + ": the start after it and the last flush", r);
     if (r.killed || r.status != 0 || r.seen.size() < 3 || r.files.size() != 2) {
         out.note(what + ": the check died");
         return out;
@@ -777,6 +839,7 @@
     long part = 0, parts = 1;  // the first-level cuts i with i % parts == part
     std::vector<std::string> only;
     bool list = false, long_ones = false;
+    std::string replay;  // the one case to run in place of the sweep
 };
 
 std::vector<std::string> cut_points(long steps) {
@@ -787,17 +850,50 @@
     return out;
 }
 
+// Whether the files in /tmp outlive `cut`.
+bool is_kill(const std::string &cut) { return cut.compare(0, 4, "kill") == 0; }
+
+// Runs `live` from the snapshot `from` with its end at `cut` and adds what
+// it said to `h`; false, with a note, when it was not cut.
+bool cut_run(const std::string &from, const std::string &cut, const std::function<void(Child &)> &live,
+             const std::string &what, History &h, Tally &out) {
+    restore(from);
+    const Report r = run(cut, live);
+    tell(what, r);
+    if (!r.killed) {
+        out.note(what + ": not cut");
+        return false;
+    }
+    h.add(r);
+    return true;
+}
+
+// The program restarted at `t` after a first cut: its flush, at an event.
+std::function<void(Child &)> second_flush(uint64_t t) {
+    return [t](Child &c) {
+        c.arm();
+        c.start(t);
+        c.pass(kRun2Ids, 60, true);
+    };
+}
+
+// One cut of the second level, from the state the first one left (snapshot
+// "cut1"), and its check.
+Tally second_cut(const History &h, uint64_t t, const std::string &cut, const std::string &what) {
+    Tally out;
+    History h2 = h;
+    const std::string both = what + " then " + cut;
+    if (cut_run("cut1", cut, second_flush(t), both, h2, out)) out.add(check(h2, is_kill(cut), t + 600, both));
+    return out;
+}
+
 // The second level: from the state a cut left (snapshot "cut1"), a
 // restarted program whose event flush is cut at every step.
 Tally second_level(const History &h, uint64_t t, const Options &opt, const std::string &what) {
     Tally out;
-    const auto body = [t](Child &c) {
-        c.arm();
-        c.start(t);
-        c.pass(kRun2Ids, 60, true);
-    };
     restore("cut1");
-    const Report count = run("kill " + std::to_string(kNoEnd), body);
+    const Report count = run("kill " + std::to_string(kNoEnd), second_flush(t));
+    tell(what + ": the second flush uncut", count);
     if (count.steps <= 0) {
         out.note(what + ": the second flush made no step");
         return out;
@@ -805,64 +901,123 @@
     long k = 0;
     for (const std::string &cut : cut_points(count.steps)) {
         if (k++ % opt.every) continue;
-        restore("cut1");
-        const Report r = run(cut, body);
-        if (!r.killed) {
-            out.note(what + " then " + cut + ": not cut");
-            continue;
-        }
-        History h2 = h;
-        h2.add(r);
-        out.add(check(h2, cut.compare(0, 4, "kill") == 0, t + 600, what + " then " + cut));
-    }
-    return out;
-}
-
-Tally sweep(const State &s, const Options &opt) {
-    Tally out;
+        out.add(second_cut(h, t, cut, what));
+    }
+    return out;
+}
+
+// Lays the state down and keeps it as snapshot "base"; what the runs before
+// the flush said.
+History lay_down(const State &s) {
     empty_tmp();
     unlink(kFaults);
     std::vector<Report> setup;
     s.setup(setup);
     snapshot("base");
     History base;
-    for (const Report &r : setup) base.add(r);
-    // The run without a cut: its steps, and its own check.
+    for (const Report &r : setup) {
+        tell(s.name + ": a run before the flush", r);
+        base.add(r);
+    }
+    return base;
+}
+
+// The run without a cut, right after lay_down: its steps, and its own check.
+Report uncut(const State &s, const History &base, Tally &out) {
+    const std::string what = s.name + " uncut";
     const Report count = run("kill " + std::to_string(kNoEnd), s.live);
+    tell(what, count);
     if (count.steps <= 0 || count.killed) die(s.name + ": the flush made no step");
-    {
-        History h = base;
-        h.add(count);
-        Tally whole = check(h, true, s.t_end + 300, s.name + " uncut");
-        whole.cuts = 0;
-        out.add(whole);
-    }
+    History h = base;
+    h.add(count);
+    Tally whole = check(h, true, s.t_end + 300, what);
+    whole.cuts = 0;
+    out.add(whole);
+    return count;
+}
+
+// One cut of the first level and its check; with --depth 2 the second level
+// after it. With `then` only that second cut follows, and only the state
+// after both is checked.
+Tally first_cut(const State &s, const History &base, const std::string &cut, const std::string &then,
+                const Options &opt) {
+    Tally out;
+    History h = base;
+    const std::string what = s.name + " " + cut;
+    if (!cut_run("base", cut, s.live, what, h, out)) return out;
+    const uint64_t t = s.t_end + 300;
+    const bool deeper = opt.depth > 1 || !then.empty();
+    if (deeper) snapshot("cut1");
+    if (then.empty()) out.add(check(h, is_kill(cut), t, what));
+    if (!deeper) return out;
+    // What the start finds is stored for the program after it; what only
+    // the record file held is gone after a power cut.
+    restore("cut1");
+    const Report start = run("", [t](Child &c) { c.start(t); });
+    tell(what + ": what a start finds", start);
+    h.add(start);
+    if (!is_kill(cut)) h.appended.clear();
+    out.add(then.empty() ? second_level(h, t, opt, what) : second_cut(h, t, then, what));
+    return out;
+}
+
+Tally sweep(const State &s, const Options &opt) {
+    Tally out;
+    const History base = lay_down(s);
+    const Report count = uncut(s, base, out);
     long k = 0;
     for (const std::string &cut : cut_points(count.steps)) {
         const long i = k++;
         if (i % opt.parts != opt.part || (i / opt.parts) % opt.every) continue;
-        restore("base");
-        const Report r = run(cut, s.live);
-        if (!r.killed) {
-            out.note(s.name + " " + cut + ": not cut");
+        out.add(first_cut(s, base, cut, "", opt));
+    }
+    return out;
+}
+
+// ---- one case again ----------------------------------------------------------
+
+// A case as the notes name it: the state's name, then "uncut", a cut, or
+// two cuts with " then " between them.
+struct Case {
+    std::string state, cut, then;
+};
+
+// Whether `cut` is written as cut_points writes one.
+bool is_cut(const std::string &cut) {
+    char kind[6] = "";
+    long step = -1;
+    if (sscanf(cut.c_str(), "%5s %ld", kind, &step) != 2 || step < 0) return false;
+    if (strcmp(kind, "kill") != 0 && strcmp(kind, "power") != 0) return false;
+    const std::string plain = std::string(kind) + " " + std::to_string(step);
+    return cut == plain || cut == plain + " after";
+}
+
+// The case that the note `note` names, its verdict there or not.
+Case find_case(const std::string &note, const std::vector<State> &all) {
+    const std::string text = note.substr(0, note.find(':'));
+    const std::string between = " then ";
+    for (const State &s : all) {
+        const std::string front = s.name + " ";
+        if (text.compare(0, front.size(), front) != 0) continue;
+        const std::string rest = text.substr(front.size());
+        const size_t at = rest.find(between);
+        if (at == std::string::npos) {
+            if (rest == "uncut" || is_cut(rest)) return {s.name, rest, ""};
             continue;
         }
-        History h = base;
-        h.add(r);
-        const bool kill = cut.compare(0, 4, "kill") == 0;
-        const std::string what = s.name + " " + cut;
-        if (opt.depth > 1) snapshot("cut1");
-        out.add(check(h, kill, s.t_end + 300, what));
-        if (opt.depth > 1) {
-            // What the start finds is stored for the program after it; what
-            // only the record file held is gone after a power cut.
-            restore("cut1");
-            const Report start = run("", [&s](Child &c) { c.start(s.t_end + 300); });
-            h.add(start);
-            if (!kill) h.appended.clear();
-            out.add(second_level(h, s.t_end + 300, opt, what));
-        }
-    }
+        const std::string cut = rest.substr(0, at), then = rest.substr(at + between.size());
+        if (is_cut(cut) && is_cut(then)) return {s.name, cut, then};
+    }
+    die("no such case: " + text);
+}
+
+// The case `c` of the state `s` alone, each of its runs told.
+Tally replay(const State &s, const Case &c, const Options &opt) {
+    s_telling = true;
+    const History base = lay_down(s);
+    if (c.cut != "uncut") return first_cut(s, base, c.cut, c.then, opt);
+    Tally out;
+    uncut(s, base, out);
     return out;
 }
 
@@ -884,12 +1039,14 @@
             opt.long_ones = true;
         } else if (a == "--state" && i + 1 < argc) {
             opt.only.push_back(argv[++i]);
+        } else if (a == "--replay" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            opt.replay = argv[++i];
         } else if (a == "--list") {
             opt.list = true;
         } else {
             fprintf(stderr,
                     "usage: kmx-record-sweep [--depth 1|2] [--every N] [--part K/N] [--long] [--state TEXT]... "
-                    "[--list]\n");
+                    "[--replay CASE] [--list]\n");
             return 2;
         }
     }
@@ -906,8 +1063,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     Tally total;
     int n = 0;
-    for (const State &s : states(opt.long_ones)) {
-        if (!opt.only.empty() &&
+    // A replay finds its case in the states of --long too, and that case
+    // names its state: --state has no say in it.
+    const bool replaying = !opt.replay.empty();
+    const std::vector<State> all = states(opt.long_ones || replaying);
+    const Case one = replaying ? find_case(opt.replay, all) : Case{};
+    for (const State &s : all) {
+        if (replaying && s.name != one.state) continue;
+        if (!replaying && !opt.only.empty() &&
             std::none_of(opt.only.begin(), opt.only.end(), [&s](const std::string &o) { return s.name.find(o) != std::string::npos; }))
             continue;
         n++;
@@ -916,7 +1079,7 @@
             continue;
         }
         const auto ts = std::chrono::steady_clock::now();
-        const Tally t = sweep(s, opt);
+        const Tally t = replaying ? replay(s, one, opt) : sweep(s, opt);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - ts).count();
         printf("state %s: cuts %ld, lost %ld, twice %ld, wrong %ld, %.1f s\n", s.name.c_str(), t.cuts, t.lost, t.twice,
                t.wrong, secs);
